When checks in the status bar, menu table and data directory tests fail, they often do not say what went wrong. The gauge caption and lock indicator checks compare Qt strings, which googletest probably prints as raw bytes. A menu nesting failure names no entry, and a repeated id does not tell which item already has it. Directory modes appear in decimal, and an unreadable directory looks like mode 0. A wrong directory error is not shown, and a blocking file that could not be written goes unnoticed. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. My aim is that the failure output alone identifies the entry, the text, the mode or the error involved. None of this concerns what the program does, so every condition checked today has to remain at least as strict.

The first weakness is the Qt strings. The gauge check compares `gauge.CaptionText()` with a `QString`, and the lock indicator checks compare two `QStringList` values. Googletest knows standard strings but not `QString`. It probably treats one as a container of `QChar` and prints each character as an opaque two-byte object. If the gauge gave "49%" where the row for 256/512 expects "50%", the reader would get two lists of bytes and the suffix 256/512. The suffix identifies the row, but the texts still have to be decoded by hand.

I can cure that by teaching googletest to print `QString` through a `PrintTo` overload, or by converting to standard strings before comparing. The overload looks neater, but it has to be found by argument-dependent lookup in the global namespace. Other test files in the same binary would probably not see it, so the same printer template could be instantiated in two different ways. Converting at the comparison is local and carries no such risk. The gauge needs only `toStdString()` on both sides, and the indicators need a small helper, `ReadableTexts`, that turns a `QStringList` into a vector of standard strings.

The conversion does not loosen the comparison. The expected texts are plain ASCII, and the vector keeps each element separate, so an empty text stays distinct from a missing one. I prefer this to joining the list into a single string, because a separator could hide a boundary between two elements. For the row with Num Lock and Scroll Lock on, a failure shows something like `{ "", "NUM", "SCRL" }` as the expected value, and that already tells which row it is. The lock test therefore needs no extra label per case.

The loop over the accessible names has a related gap. It runs over three labels and reports only that `isEmpty()` was true. The label's own text is no help, because the last case hides the indicators and they are off. The status bar documents their order as CAPS, NUM, SCRL, so I index the array and print the matching name. The condition stays the same for all three labels.

The menu table test is the hardest one to read when it fails. It counts `depth` up and down and checks `EXPECT_GE(depth, 0)` after each entry with no message at all. One stray `End` at the top level drives the count to -1, and every following entry that leaves it negative fails as well. The final `EXPECT_EQ(depth, 0)` can only say that the count is, for example, 1. Neither result says where in the table to look.

I replace the counter with a stack of the titles of the open popups. A `Popup` pushes its text and an `End` pops one, and an `End` that finds the stack empty is reported as a failure at that entry. After such a failure the stack simply stays empty, so one stray `End` no longer makes innocent entries after it fail. A table passes under the stack exactly when it passes under the counter: no `End` may come without an open popup, and nothing may be open at the end.

The final check compares the stack with an empty vector, so the titles that are still open are printed. Take a table that opens "A", opens "B" inside it and then has a single `End`. The present code reports 1 against 0, while the new code prints a list holding "A". The missing `End` may really belong to "B", since an `End` always closes the innermost popup. The title therefore points to the enclosing menu rather than to the exact line, which is still a far smaller search than the whole table.

Ids have the same kind of problem. `ids.insert(e.id).second` tells that an id is repeated and prints the number, but the other user of that id has to be found by hand. A map from id to item text gives the same uniqueness check through `try_emplace`. It also returns the element that is already there, so the message can quote the earlier item's text. The hint and accelerator checks keep their conditions.

To identify the current entry in every one of these failures, I put a `SCOPED_TRACE` at the top of the loop body with the entry's position, id and text. The position matters because a separator or an `End` has an empty text and id 0, so the other two fields would not distinguish it. Positions count from 0, since they come from the distance of the entry to the start of `kMainMenu`. With the trace in place, the individual messages need only say what is wrong with the entry.

In the data directory test, the `mode` lambda returns 0 when `stat` fails, and it returns a plain number otherwise. Suppose the data directory comes out as 0755 instead of 0700. The failure then shows 493 against 448, and nobody recognises those as permissions at a glance. If the directory is missing, the failure shows 0, as though it existed without any permission. `ModeText` instead gives "0755" to compare with "0700", and on a failed `stat` it gives the path and the system's reason. It copies `errno` before building the text, because string allocation could change it. The mask of `07777` stays, so the set-id and sticky bits still count.

The loop there runs twice, first to create the directory and then to enter the existing one, but its failures do not say which pass they come from. I loop over two names for the passes and trace the current one. The umask still has to be put back afterwards. All checks inside the loop remain `EXPECT` checks, which do not leave the test, so the `::umask(mask)` call after it is still reached.

The last part concerns errors from `DataDirectory::Enter` itself. The present check reduces the result with `value_or("")` and searches it, so a failure prints a position equal to `npos` and the directory, but neither the error text nor whether there was one. Keeping the returned optional lets the message show the actual error, or say that the directory was entered without one. The preparation is fragile too: the result of `open` on the blocking file is ignored. If the file could not be made, `Enter` would be blamed for a problem in the setup. I use `WriteBytes`, which the test support header offers, under `ASSERT_TRUE`, since the checks that follow mean nothing without that file. I write some content rather than an empty array, because I would rather not depend on how `QFile` handles an empty write. A regular file blocks the path whatever it holds.

No new behaviour of the program needs pinning down here, so I add no expectation about the wording of other errors or about the working directory after a failed call. What should hold is that each caption, indicator text, mode and "cannot create" text is still demanded exactly as before. To check the messages themselves, it is enough to alter one expected value in each place temporarily, such as "0700" or a lock text, and read the output. The includes follow the code: `<map>` takes over from `<set>`, and the helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<vector>`.

@@ -16,12 +16,36 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tav::test {
 namespace {
+
+// The texts as standard strings, which a failed check prints readably, unlike Qt's.
+std::vector<std::string> ReadableTexts(const QStringList& texts) {
+    std::vector<std::string> readable;
+    for (const QString& text : texts)
+        readable.push_back(text.toStdString());
+    return readable;
+}
+
+// The permission bits of `path` in octal ("0700"), or why they cannot be read.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot stat " + path + ": " + std::strerror(error);
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
+}
 
 TEST(StatusBarTest, TakesUpdatesFromAnyThread) {
     StatusBar bar;
@@ -69,7 +93,8 @@
     for (const auto& [received, total, value, caption] : cases) {
         gauge.ShowProgress(received, total);
         EXPECT_EQ(gauge.Value(), value) << received << "/" << total;
-        EXPECT_EQ(gauge.CaptionText(), caption) << received << "/" << total;
+        EXPECT_EQ(gauge.CaptionText().toStdString(), caption.toStdString())
+            << received << "/" << total;
     }
 }
 
@@ -78,7 +103,8 @@
 TEST(StatusBarTest, LockIndicatorsShowOnlyWhatThePlatformCanTell) {
     StatusBar bar;
     // The offscreen platform cannot tell: hidden from the start.
-    EXPECT_EQ(ModeTexts(bar.ModeIndicators()), (QStringList{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(ReadableTexts(ModeTexts(bar.ModeIndicators())),
+              ReadableTexts(QStringList{"hidden", "hidden", "hidden"}));
 
     // Each field maps by position to one indicator. A false field shows its indicator with empty
     // text, and nullopt hides all three again.
@@ -89,33 +115,46 @@
     };
     for (const auto& [modes, texts] : cases) {
         bar.ShowKeyboardModes(modes);
-        EXPECT_EQ(ModeTexts(bar.ModeIndicators()), texts);
-    }
-    for (const QLabel* label : bar.ModeIndicators())
-        EXPECT_FALSE(label->accessibleName().isEmpty());
-}
-
-// `depth` follows Popup and End pairs: it must never drop below zero and must return to zero at
-// the end. `set::insert` yields false for a repeated id. The accelerator is looked for in the item
-// text only when the item has one.
+        EXPECT_EQ(ReadableTexts(ModeTexts(bar.ModeIndicators())), ReadableTexts(texts));
+    }
+    // The indicators are hidden by now, so a failure names them by their place in the array.
+    const char* const names[] = {"CAPS", "NUM", "SCRL"};
+    for (std::size_t i = 0; i < bar.ModeIndicators().size(); ++i)
+        EXPECT_FALSE(bar.ModeIndicators()[i]->accessibleName().isEmpty()) << names[i];
+}
+
+// `open` holds the titles of the open popups: each End must find one to close, and none may be
+// left at the end. `items` keeps the text of each id's first item, so that a repeated id can name
+// it. The accelerator is looked for in the item text only when the item has one.
 TEST(MenuTableTest, PopupsNestAndEveryItemHasAHintAUniqueIdAndItsAcceleratorInItsText) {
-    std::set<int> ids;
-    int depth = 0;
+    std::map<int, std::string_view> items;
+    std::vector<std::string_view> open;
     for (const MenuEntry& e : kMainMenu) {
+        // The position, from 0, tells apart the entries that have neither an id nor a text.
+        SCOPED_TRACE("menu entry " + std::to_string(&e - kMainMenu) + ", id " +
+                     std::to_string(e.id) + ", \"" + std::string(e.text) + "\"");
         switch (e.kind) {
-        case MenuEntry::Kind::Popup: ++depth; break;
-        case MenuEntry::Kind::End: --depth; break;
+        case MenuEntry::Kind::Popup: open.push_back(e.text); break;
+        case MenuEntry::Kind::End:
+            if (open.empty())
+                ADD_FAILURE() << "this End has no open popup to close";
+            else
+                open.pop_back();
+            break;
         case MenuEntry::Kind::Blank:
         case MenuEntry::Kind::Separator: break;
-        case MenuEntry::Kind::Item:
-            EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-            EXPECT_FALSE(e.hint.empty()) << e.id;
-            if (!e.accel.empty()) EXPECT_NE(e.text.find(e.accel), std::string_view::npos) << e.text;
+        case MenuEntry::Kind::Item: {
+            const auto [first, added] = items.try_emplace(e.id, e.text);
+            EXPECT_TRUE(added) << "the id already belongs to \"" << first->second << "\"";
+            EXPECT_FALSE(e.hint.empty()) << "the item has no hint";
+            if (!e.accel.empty())
+                EXPECT_NE(e.text.find(e.accel), std::string_view::npos)
+                    << "the text does not show the accelerator " << e.accel;
             break;
         }
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+        }
+    }
+    EXPECT_EQ(open, std::vector<std::string_view>{}) << "popups are left without an End";
 }
 
 TEST(DataDirectoryTest, DefaultFollowsXdgThenHome) {
@@ -144,31 +183,30 @@
 TEST(DataDirectoryTest, EnterMakesTheMissingDirectoriesAndEntersIt) {
     ScratchDataDir scratch;
     const std::string target = scratch.Path("deep/er/tavclient").toStdString();
-    const auto mode = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
-    };
+    const std::string parent = scratch.Path("deep/er").toStdString();
     // The umask is fixed at 022 so the expected modes do not depend on the caller's umask. The
     // second pass enters the now existing directory with the same result and unchanged modes.
     const mode_t mask = ::umask(022);
-    for (int twice = 0; twice < 2; ++twice) {
+    for (const char* pass : {"creating the directory", "entering the existing directory"}) {
+        SCOPED_TRACE(pass);
         EXPECT_EQ(DataDirectory::Enter(target), std::nullopt);
-        EXPECT_EQ(QDir::currentPath(),
-                  QFileInfo(QString::fromStdString(target)).canonicalFilePath());
-        EXPECT_EQ(mode(target), 0700u);
-        EXPECT_EQ(mode(scratch.Path("deep/er").toStdString()), 0755u);
+        EXPECT_EQ(QDir::currentPath().toStdString(),
+                  QFileInfo(QString::fromStdString(target)).canonicalFilePath().toStdString());
+        EXPECT_EQ(ModeText(target), "0700") << target;
+        EXPECT_EQ(ModeText(parent), "0755") << parent;
     }
     ::umask(mask);
     // An empty path yields an error instead of entering anything.
-    EXPECT_TRUE(DataDirectory::Enter("").has_value());
+    EXPECT_TRUE(DataDirectory::Enter("").has_value()) << "an empty path gave no error";
     const std::string blocked = scratch.Path("file").toStdString();
     // A regular file in the way blocks creation both as the target itself and as a parent, and
-    // either error names that file.
-    QFile(QString::fromStdString(blocked)).open(QIODevice::WriteOnly);
-    for (const std::string& dir : {blocked, blocked + "/sub"})
-        EXPECT_NE(DataDirectory::Enter(dir).value_or("").find("cannot create " + blocked),
-                  std::string::npos)
-            << dir;
+    // either error names that file. Without the file the checks would mean nothing.
+    ASSERT_TRUE(WriteBytes(scratch.Path("file"), "in the way")) << "cannot write " << blocked;
+    for (const std::string& dir : {blocked, blocked + "/sub"}) {
+        const std::optional<std::string> error = DataDirectory::Enter(dir);
+        EXPECT_NE(error.value_or("").find("cannot create " + blocked), std::string::npos)
+            << dir << ": " << error.value_or("entered without an error");
+    }
 }
 
 } // namespace
